Saving a cartridge to a path containing "@clip" puts its stored code on the clipboard as a hex dump, but the dump cannot be loaded again. Pasted into a ROM file, its digits are taken as the program text. Loading a ROM file that holds such a dump should give back the cartridge code it was made from. Windows line breaks and a final line break should be accepted, since editors add them. Text that departs from the dump's layout in any other way, and binary ROM files, should load as they do today. A file that matches the layout is no longer read as plain code.

The hex dump is currently a one-way export. `code_hex_dump` writes two lower-case digits per byte and a newline after every 32 bytes, and `load_rom_file` has no counterpart to it. It reads the start of the file and passes those bytes straight to `read_rom_cartridge`, whatever they are. A dump saved as a ROM file is therefore treated as raw cartridge bytes, although its characters only describe such bytes.

A small example shows the effect. Suppose the stored code is the plain text `x=1`, which is the bytes 0x78, 0x3d and 0x31. The dump is `783d31`. When a file with those six characters is loaded today, the six characters themselves reach `read_rom_cartridge`, and the cartridge ends up with the code `783d31`. With the new lines the text is recognised, the three original bytes are passed on instead, and the code is `x=1` again. A dump of compressed code fails in the same way today, because its first characters are digits and not the bytes that mark compressed code.

I put the recognition in `load_rom_file` and leave `read_rom_cartridge` alone. The latter is the function for bytes that are already known to be ROM bytes, and the fuzz targets and several tests call it directly with arbitrary input. A dump, by contrast, is a text file that a person has pasted and saved, so the question of what the file contains belongs to the step that opens it. Once the text has been converted, the result is ordinary stored code, and `read_rom_cartridge` can take it without knowing where it came from.

The main risk is misreading a file that was never a dump, so the check has to be strict. `stored_code_from_hex_dump` accepts only lines of digit pairs, where each line except the last holds exactly 32 bytes. A binary image fails as soon as a byte is neither a digit nor a correctly placed line break. Plain program text fails at its first space, operator or other letter. What remains ambiguous is a file made up of nothing but lower-case hex digits in this layout. Such a file would now be decoded, but a bare run of digits and the letters a to f is hardly a useful program, so I accept that change.

I considered a looser reader that skips all whitespace and takes upper-case digits as well. It would accept dumps from other tools, but it would also claim more files that today load as plain text, and the need here is only to read back what this code writes. Two deviations are worth tolerating, because an editor introduces them without being asked: `\r\n` in place of `\n`, and a line break after a short last line. A `\r` that is not followed by `\n` is still rejected, and so is a blank line.

The read limit needs a check, because hex text is more than twice as long as the bytes it describes. The code area holds 15616 bytes, which makes 488 full lines. With `\r\n` each line takes 66 characters, so the longest possible dump is 32208 characters, below the 32768 that `kRomImageSize` allows. The existing bounded read is therefore sufficient. A longer hex text would be cut off by that read, but the part that is read already decodes to more than 15616 bytes, so the size check against `kRomCodeSize` rejects it and no truncated program is produced from it.

A few small inputs need care. An empty file gives no stored code, so it falls through to the call that handles it today. An odd number of digits, such as `783d3`, leaves one character where a line break or the end should be, so the file is not a dump and loads as plain text, as before. A short line followed by more text is rejected too, since `code_hex_dump` breaks only after a full line.

The writer and the reader should agree on the digit alphabet, so I move the digits out of `code_hex_dump` into a shared `kHexDigits`. The reader looks each character up there, and a digit's position is its value. The number of bytes per line is already a named constant, which both directions can use. The text that `code_hex_dump` produces stays the same, which matters because the shell also calls it.

A test should save a cartridge to "@clip", write the clipboard text to a ROM file, load that file and compare the code. It should use code whose dump spans several lines, and repeat the load with `\r\n` breaks and with a final line break. Further cases should pin the rejections: an odd digit count, an upper-case digit, a short line in the middle and a blank line should each load as the plain text they contain.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes ROM cartridge files and makes the clipboard hex dump. Loading places the file's
- * bytes into a zeroed 32 KB image and decodes it with read_rom_image; saving builds the image with
+ * bytes into a zeroed 32 KB image and decodes it with read_rom_image; a file that holds the hex dump
+ * as text is turned back into the stored code first. Saving builds the image with
  * flattening and writes the whole image, only the stored code, or a hex dump of that code,
  * depending on the path and code_only.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cart/file_start.h"
@@ -20,6 +23,42 @@
 constexpr int kErrorColour = 8;
 constexpr int kDetailColour = 6;
 constexpr std::size_t kHexDumpBytesPerLine = 32;
+// A digit's position is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// -1 for a character that code_hex_dump does not write as a digit (upper case included).
+int hex_digit_value(uint8_t character) {
+  const std::size_t value = kHexDigits.find(static_cast<char>(character));
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The bytes behind a text in the layout of code_hex_dump; nothing when the text is anything else.
+// Editors may have turned "\n" into "\r\n" or ended a short last line, so both are accepted.
+std::optional<std::vector<uint8_t>> stored_code_from_hex_dump(std::span<const uint8_t> text) {
+  std::vector<uint8_t> stored_code;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t line_bytes = 0;
+    while (line_bytes < kHexDumpBytesPerLine && at + 1 < text.size()) {
+      const int high = hex_digit_value(text[at]);
+      const int low = hex_digit_value(text[at + 1]);
+      if (high < 0 || low < 0) break;
+      stored_code.push_back(static_cast<uint8_t>((high << 4) | low));
+      at += 2;
+      ++line_bytes;
+    }
+    if (line_bytes == 0) return std::nullopt;
+    if (at + 1 < text.size() && text[at] == '\r') ++at;
+    if (at < text.size()) {
+      if (text[at] != '\n') return std::nullopt;
+      ++at;
+    }
+    // Only the last line may be short.
+    if (line_bytes < kHexDumpBytesPerLine && at < text.size()) return std::nullopt;
+  }
+  if (stored_code.empty() || stored_code.size() > kRomCodeSize) return std::nullopt;
+  return stored_code;
+}
 
 std::string formatted(const char* format, std::size_t value) {
   char text[64];
@@ -45,18 +84,22 @@
 }
 
 std::unique_ptr<Cartridge> load_rom_file(const std::string& path) {
-  // Bytes past the image are not used, so they are not read.
+  // Bytes past the image are not used, so they are not read. The longest hex dump fits as well:
+  // 15616 bytes make 488 lines, 32208 characters with "\r\n" line breaks.
   std::optional<std::vector<uint8_t>> file = read_file_start(path, kRomImageSize);
   if (!file) return nullptr;
+  if (std::optional<std::vector<uint8_t>> stored_code = stored_code_from_hex_dump(*file)) {
+    return read_rom_cartridge(*stored_code);
+  }
   return read_rom_cartridge(*file);
 }
 
 std::string code_hex_dump(std::span<const uint8_t> stored_code) {
-  static const char kDigits[] = "0123456789abcdef";
+  // load_rom_file reads this layout back through stored_code_from_hex_dump; keep the two in step.
   std::string dump;
   for (std::size_t i = 0; i < stored_code.size(); ++i) {
-    dump += kDigits[stored_code[i] >> 4];
-    dump += kDigits[stored_code[i] & 15];
+    dump += kHexDigits[stored_code[i] >> 4];
+    dump += kHexDigits[stored_code[i] & 15];
     // Each byte is two digits, so a full line is 64 characters; the dump ends without a newline
     // unless its length is a multiple of 32 bytes.
     if ((i + 1) % kHexDumpBytesPerLine == 0) dump += '\n';
